The binding benchmark times config at a single size, 50 profiles, so its closing table gives one ratio that mixes two costs: what any config call pays and what each profile adds. A reader cannot tell which of the two the call interface makes expensive. Measure config at 1, 10 and 50 profiles on both sides, show every size in the table, and state the fixed part and the per-profile part for binding and direct. Existing benchmark names must stay, has_account must still run against 50 profiles, and a filtered run should set up only the sizes it uses.

The benchmark exists to say what the call interface costs, and for config it answers with one number. `kProfiles` is fixed at 50, `Cores` fills both sides with that many profiles, and `configBinding` and `configDirect` read that one configuration. The closing table then prints one ratio for `config_50_profiles`.

That ratio blends two different costs. Every call through the binding pays for the call itself, whatever it returns, and a record-heavy result also pays for turning each profile into the app's types. With one size there is one equation and two unknowns, so the table cannot say which part dominates. The `has_account` row does not fill the gap, because config does other work than that call even when it returns very little.

Suppose, purely as an illustration, that the binding means are 1100 ns with 1 profile and 50100 ns with 50, and that the direct means are 520 ns and 25020 ns. The present program measures only the 50-profile pair and prints a ratio of 2.00. With the two sizes together, the binding's slope is 49000 / 49, or 1000 ns per profile, and its fixed part is 1100 - 1000, or 100 ns. The direct side gives 500 ns per profile and a fixed part of 20 ns. The new rows therefore show a ratio of 5.00 for the fixed part and 2.00 per profile, which a single ratio of 2.00 hides.

I choose 1, 10 and 50 as the sizes. 50 has to stay, because `config_50_profiles` is the existing measurement and its name should keep its meaning. 1 is the smallest configuration that still contains a profile, so its mean lies close to the fixed part. 10 is not used for the split. It sits in the table so that a reader can check whether the cost really grows roughly in a straight line between the ends. I leave out sizes above 50, since the setup stores profiles one at a time and a larger core would mostly lengthen the preparation.

For the split I take the straight line through the smallest and the largest size instead of a least-squares fit over all three. In an unweighted fit, the absolute noise of the 50-profile mean would pull on the intercept, which is the small number I want to see. With the two end points, the slope comes from the widest available gap, and the fixed part is the 1-profile mean minus one profile's share. The formula is also short enough to verify by eye.

The fixed part can come out negative if the cost grows faster than linearly or if the 1-profile mean is noisy. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the straight line does not describe this run. The ratio keeps its existing guard, so a direct value that is not positive still gives 0.00 and not a division by zero.

The cores need to exist per size. I considered one pair of cores that grows between benchmarks, but random interleaving shuffles the repetitions, so a 50-profile run may come before a 1-profile run. Growing would also rewrite the documents and throw away the settled state that the `Cores` constructor waits for. Separate pairs, each on its own directories, keep every measurement independent of the order.

So `Cores` takes the number of profiles as a constructor argument, and `theCores` becomes a map from that number to a pair. `try_emplace` builds a pair in place only when the key is absent, which suits a type that holds temporary directories and live core objects and should not be moved. The creation stays lazy: a run that filters every benchmark out still makes no core, and a run filtered to one size makes only that size's pair. At the end of main, `clear` takes over from `reset`, so the directories are still removed there.

The price is setup time. Each pair calls `waitUntilDocumentsSettle`, and freshly written files take a few seconds to settle, so an unfiltered run now waits once for each of the three sizes. That wait happens when `cores` is first called for a size, ahead of the timed loop, so it does not enter any mean. I accept the longer run, because skipping the wait would measure the comparing state and not the state of use.

`has_account` continues to use the 50-profile pair, through `kMostProfiles`. Moving it to the smallest pair would save nothing in an unfiltered run and could make its figures incomparable with earlier ones if the call's cost depends on the size of the stored documents.

Registering six config benchmarks by repeating the chained settings would be long and easy to get out of step. A small helper, `registerMeasured`, applies the nanosecond unit, the five repetitions and the aggregate-only reporting to every benchmark alike. The config benchmarks are registered in a loop over `kProfileCounts`, with a lambda that carries the size. `configName` builds the name for both the registration and the table, so the lookup in the means cannot drift from what was registered, and for 50 it yields exactly `config_50_profiles`.

Filtering also matters for the output. The table already skips an operation when one of its sides has no mean, and I keep that. The split needs four means, the smallest and the largest size on both sides, so `configCost` returns no value when either end is missing, and the two extra rows appear only if both sides have one. A run filtered to `config_50_profiles` therefore prints its usual row and no split, which is better than one computed from nothing.

A caller who reads the output will notice four things: two more config rows in the table, a second short section with the fixed and per-profile rows, more entries in the console report, and the longer setup. The row format and the text above the first table stay as they are. The comment at the top of the file and the one above `Cores` both speak of 50 profiles only, so they have to change as well.

This program is a benchmark, so I would check it by running it rather than by pinning timings. An unfiltered run should show one row for `has_account`, three for config and then the split. A filter on `config_50_profiles` should print that row alone, and a filter that matches nothing should make no core. The existing check that both sides hold the same number of profiles now runs for each size, so a mismatch at 1 or 10 also aborts the program instead of producing a misleading ratio.

@@ -1,6 +1,7 @@
 // What the call interface itself costs: one cheap call (has_account) and one record-heavy call
-// (config with 50 profiles), each through the app's binding and directly on the core's C++ object.
-// Prints both and their ratio.
+// (config, with 1, 10 and 50 profiles), each through the app's binding and directly on the core's
+// C++ object. Prints both and their ratio, and splits config's cost into a fixed part and a part
+// per profile.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,18 +32,22 @@
 using kivo::app::testing::MemorySecretStore;
 using kivo::app::testing::TempDir;
 
-constexpr int kProfiles = 50;
-
-// One core of each kind, each on its own directory, with an account and the same 50 profiles.
+// The sizes config is measured at. The split of its cost is taken from the two ends; the size
+// between them shows whether the cost grows in a straight line.
+constexpr int kFewestProfiles = 1;
+constexpr int kMostProfiles = 50;
+constexpr int kProfileCounts[] = {kFewestProfiles, 10, kMostProfiles};
+
+// One core of each kind, each on its own directory, with an account and the same profiles.
 struct Cores {
     TempDir bindingDir, directDir;
     kivo::app::CoreAdapter binding{bindingDir.path(), "Bench", std::make_shared<MemorySecretStore>(),
                                    kivo::app::Platform::linux};
     kivo::bench_direct::DirectCore direct{directDir.path().string()};
 
-    Cores() {
+    explicit Cores(int profiles) {
         binding.createAccount();
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < profiles; ++i) {
             kivo::app::Profile p{.name = "Profile " + std::to_string(i), .icon = "moon", .color = "#336699"};
             for (int a = 0; a < 5; ++a) p.apps.push_back("app-" + std::to_string(i) + "-" + std::to_string(a));
             for (int d = 0; d < 10; ++d) {
@@ -49,7 +55,7 @@
             }
             binding.upsertProfile(p);
         }
-        direct.addProfiles(kProfiles);
+        direct.addProfiles(profiles);
         if (binding.config().profiles.size() != direct.configProfiles()) std::abort();
         // Both sides measured in the state of use: documents kept, files unchanged for a while.
         // Until then the core compares every file's bytes on each read, which would load whichever
@@ -62,35 +68,34 @@
     }
 };
 
-// Made on first use, so that a run that filters every benchmark out makes no core; destroyed at the
-// end of main, which removes both directories.
-std::unique_ptr<Cores> theCores;
-
-Cores& cores() {
-    if (!theCores) theCores = std::make_unique<Cores>();
-    return *theCores;
+// By number of profiles. Each pair is made on first use, so that a filtered run makes only the cores
+// it measures; all are destroyed at the end of main, which removes their directories.
+std::map<int, Cores> theCores;
+
+Cores& cores(int profiles) {
+    return theCores.try_emplace(profiles, profiles).first->second;
 }
 
 void hasAccountBinding(benchmark::State& state) {
-    auto& core = cores().binding;
+    auto& core = cores(kMostProfiles).binding;
     for (auto _ : state) benchmark::DoNotOptimize(core.hasAccount());
 }
 
 void hasAccountDirect(benchmark::State& state) {
-    auto& core = cores().direct;
+    auto& core = cores(kMostProfiles).direct;
     for (auto _ : state) benchmark::DoNotOptimize(core.hasAccount());
 }
 
-void configBinding(benchmark::State& state) {
-    auto& core = cores().binding;
+void configBinding(benchmark::State& state, int profiles) {
+    auto& core = cores(profiles).binding;
     for (auto _ : state) {
         kivo::app::Config config = core.config();
         benchmark::DoNotOptimize(config);
     }
 }
 
-void configDirect(benchmark::State& state) {
-    auto& core = cores().direct;
+void configDirect(benchmark::State& state, int profiles) {
+    auto& core = cores(profiles).direct;
     for (auto _ : state) benchmark::DoNotOptimize(core.configProfiles());
 }
 
@@ -108,6 +113,38 @@
     std::map<std::string, double> means;
 };
 
+std::string configName(int profiles) { return "config_" + std::to_string(profiles) + "_profiles"; }
+
+// Registers a benchmark with the settings all of them share.
+template <class Body>
+void registerMeasured(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// One side's cost of config, in ns, as a straight line over the number of profiles.
+struct ConfigCost {
+    double fixed = 0;
+    double perProfile = 0;
+};
+
+// The line through the smallest and the largest size; none if the run left one of them out. A
+// negative fixed part is kept: it says that the cost does not follow a straight line.
+std::optional<ConfigCost> configCost(const std::map<std::string, double>& means, const std::string& side) {
+    const auto fewest = means.find(configName(kFewestProfiles) + "/" + side);
+    const auto most = means.find(configName(kMostProfiles) + "/" + side);
+    if (fewest == means.end() || most == means.end()) return std::nullopt;
+    const double perProfile = (most->second - fewest->second) / (kMostProfiles - kFewestProfiles);
+    return ConfigCost{fewest->second - perProfile * kFewestProfiles, perProfile};
+}
+
+void printRow(const std::string& label, double binding, double direct) {
+    std::printf("  %-20s binding %10.1f ns   direct %10.1f ns   ratio %.2f\n", label.c_str(), binding, direct,
+                direct > 0 ? binding / direct : 0.0);
+}
+
 // The binding must reach libkivo_core.so, not a copy of the exports linked in with the direct side.
 void checkWhichCoreTheBindingCalls() {
     Dl_info info{};
@@ -123,23 +160,14 @@
 
 int main(int argc, char** argv) {
     checkWhichCoreTheBindingCalls();
-    const auto ns = benchmark::kNanosecond;
-    benchmark::RegisterBenchmark("has_account/binding", hasAccountBinding)
-        ->Unit(ns)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("has_account/direct", hasAccountDirect)
-        ->Unit(ns)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("config_50_profiles/binding", configBinding)
-        ->Unit(ns)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("config_50_profiles/direct", configDirect)
-        ->Unit(ns)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerMeasured("has_account/binding", hasAccountBinding);
+    registerMeasured("has_account/direct", hasAccountDirect);
+    for (int profiles : kProfileCounts) {
+        registerMeasured(configName(profiles) + "/binding",
+                         [profiles](benchmark::State& state) { configBinding(state, profiles); });
+        registerMeasured(configName(profiles) + "/direct",
+                         [profiles](benchmark::State& state) { configDirect(state, profiles); });
+    }
 
     // The repetitions of both sides are shuffled into one sequence, so that a change in the
     // machine's load during the run weighs on both alike instead of on whichever ran then.
@@ -157,15 +185,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    theCores.reset();
+    theCores.clear();
 
     std::printf("\nthe call interface's cost (mean of 5 repetitions, interleaved, documents kept):\n");
-    for (const char* op : {"has_account", "config_50_profiles"}) {
-        const auto binding = reporter.means.find(std::string(op) + "/binding");
-        const auto direct = reporter.means.find(std::string(op) + "/direct");
+    std::vector<std::string> ops{"has_account"};
+    for (int profiles : kProfileCounts) ops.push_back(configName(profiles));
+    for (const std::string& op : ops) {
+        const auto binding = reporter.means.find(op + "/binding");
+        const auto direct = reporter.means.find(op + "/direct");
         if (binding == reporter.means.end() || direct == reporter.means.end()) continue;
-        std::printf("  %-20s binding %10.1f ns   direct %10.1f ns   ratio %.2f\n", op, binding->second, direct->second,
-                    direct->second > 0 ? binding->second / direct->second : 0.0);
+        printRow(op, binding->second, direct->second);
+    }
+
+    const auto bindingCost = configCost(reporter.means, "binding");
+    const auto directCost = configCost(reporter.means, "direct");
+    if (bindingCost && directCost) {
+        std::printf("\nconfig's cost split (straight line through %d and %d profiles):\n", kFewestProfiles,
+                    kMostProfiles);
+        printRow("fixed", bindingCost->fixed, directCost->fixed);
+        printRow("per profile", bindingCost->perProfile, directCost->perProfile);
     }
     return 0;
 }
